The last-window GUI tests cover an unsaved document only when it is the sole one open. Nothing checks that, with a second clean document open, the save question belongs to the unsaved document. The tests should show that Cancel keeps both windows, that Don't Save closes just the unsaved document while the program runs on, and that closing the clean one then ends the program. The document-dialog test should also insist that its second window is really shown, and that the program is still running a short while after the first document closes, not just at that instant.

The header comment lists what this test program promises: the program ends with its last document window, an unsaved document asks first, Cancel keeps both the window and the program, Close All gets past a dialog, and a document's dialog closes with the document. The unsaved case there is about a single document. Once its question is answered with Don't Save, the document list is empty and the program ends, so that script cannot tell "this document closes" from "everything closes".

The case in between is where a mistake in the quit rule would hurt most. With two documents open and one of them unsaved, the question must stand on the unsaved document, Cancel must leave both windows, and Don't Save must take away one window without taking the program with it. If the program wrongly treated an answered question as the end of the last window, the user would lose the other document's window too, and the single-document script would still pass.

I add one script for this rather than stretching the existing unsaved script. That script ends with the program ending after the question, which is its point, and a second document would change what it proves. A separate script with its own TEST also gets its own child process through EXPECT_EXIT, like its neighbours, so a failure names the situation directly.

The new script needs two things that already exist inline. The first is opening a second document and waiting for its window. The Close All script and the document-dialog script each carry their own copy of this wait, and a third copy would be hard to justify. I move it into SecondDocumentShown, which takes the first document, calls DoNew(0), waits, and returns the other document, or null after recording the failure.

The two copies are not equal, and that decides which form the shared one takes. The Close All script checks the result of Until, so the window must be mapped. The document-dialog script ignores that result and checks only that second is not null. Suppose the document is in the list but its window never maps: the lambda has set second and keeps answering false until the deadline, and the check "a second document window is up" then passes although no window is up. Under the shared form the same situation fails, as the message says it should. The Close All script already demands a mapped window after the same DoNew(0), so the stricter form asks for nothing new of the program.

The second thing is the click on Don't Save. The present lines read the question's geometry once, aim at a sixth of the width from the left and 16 pixels above the bottom, and click at most three times while documents remain. For a question at x 400, y 300, 420 wide and 150 high, that gives the point 470, 434. ClickDontSave uses the same arithmetic, so the unsaved script clicks the same point as before.

What has to vary is the condition. The present loop stops when Documents() is empty, which is right for one document and wrong for two. With a second document open, a first click that works leaves one document, so the loop would wait out its 10 seconds, click twice more at a place where the question no longer stands, and then report a failure. ClickDontSave therefore takes the condition from its caller: the unsaved script passes the empty list, and the new script passes a count of one. It returns the condition's value at the end, so the unsaved script's check on the empty list keeps its meaning and its text.

The third piece is the claim that the program runs on. The document-dialog script reads IsRunning() once, right after its first document has gone. A quit that starts one event later is missed there: the read gives true and the check passes. The following KeysInto has its result ignored, and ProgramEnds is satisfied by a program that has already ended, so an early quit could slip through the whole tail of that script.

ProgramRunsOn closes that gap by pumping for two seconds and requiring that IsRunning() does not become false meanwhile. It is the counterpart of ProgramEnds, using the same condition with the opposite expectation. For a quit that arrives half a second after the close, the single read says the program is running, while the two-second wait sees it stop and fails. The price is two seconds in each script that uses it, which seems acceptable beside scripts that drive real windows.

I considered letting the new script use Close All with an unsaved document instead. That would raise the order in which the documents are asked and closed, and whether the clean one is already gone when the question appears. I would have to check those rules before pinning them, so I stay with the window manager's close, whose outcome for each single document these scripts already establish.

In the new script I mark the first document dirty and leave the second one clean, and the second was opened last, so it is probably in front. The close request therefore goes to a window that has to be activated first, which KeysInto does by window id. That makes it a better trial of the question landing on the right document than closing whichever window happens to be on top. HasSheet() on the clean document is checked as false while the question is up, since that call answers whether a director's own window shows a visible sheet.

After Escape the script waits until both windows are mapped and checks that two documents remain. It then asks again, which also shows that Cancel did not clear the unsaved mark, because a clean document would simply close. After Don't Save the one remaining document must be the clean one by pointer and not merely by count, and its window must still be mapped. A count alone would accept a program that closed the wrong document.

Pointer lifetime needs some care. Once Don't Save has worked, the unsaved document is deleted, so the script touches only the clean pointer from there on, and only after comparing it with the list. If that comparison fails, the script returns at once instead of calling into an object that may be gone. The earlier steps return in the same way when a question does not appear or does not go away.

The last part closes the clean document and checks separately that the list is empty before it waits for the program to end. That separate check matters: ProgramEnds alone could not tell a normal close from a quit for another reason. The header comment gains a clause for the two-document case, so that the summary at the top still matches what the tests pin down.

@@ -3,7 +3,8 @@
 // its last document window closes the program ends by the quit protocol, as
 // the desktop's document programs do (its menu bar lives in the document
 // windows, so nothing could reach it otherwise); an unsaved document asks
-// first, and Cancel keeps both the window and the program; Close All gets
+// first, and Cancel keeps both the window and the program; beside a second
+// document its question decides over its own window alone; Close All gets
 // past a modeless dialog standing between two documents; a document's
 // dialog closes with the document. Each step waits for its condition with a
 // deadline; the screen captures stay in the working folder as PNGs, their
@@ -174,6 +175,36 @@
 // The program ends by itself: the quit protocol ran to its end.
 bool ProgramEnds(const std::string& what) {
   return Check(Until([] { return !gApplication->IsRunning(); }), what);
+}
+
+// The program goes on: no quit follows within two seconds.
+bool ProgramRunsOn(const std::string& what) {
+  return Check(!Until([] { return !gApplication->IsRunning(); }, 2), what);
+}
+
+// A second document beside the first, its window up; null when none came.
+XDoc* SecondDocumentShown(XDoc* first) {
+  gApplication->DoNew(0);
+  XDoc* second = nullptr;
+  const bool shown = Until([&] {
+    const std::vector<XDoc*> docs = Documents();
+    second = docs.size() == 2 ? (docs[0] == first ? docs[1] : docs[0]) : nullptr;
+    return second != nullptr && Mapped(second->GetWindow());
+  });
+  return Check(shown, "a second document window is up") ? second : nullptr;
+}
+
+// A click on "Don't Save" in the save question, which is the active window;
+// made again (at most three times) until the condition holds.
+bool ClickDontSave(const std::function<bool()>& condition) {
+  const Rect question = ActiveGeometry();
+  const std::string x = std::to_string(question.x + question.width / 6);
+  const std::string y = std::to_string(question.y + question.height - 16);
+  for (int attempt = 0; attempt < 3 && !condition(); ++attempt)
+    testsupport::RunCommandWhilePumping(*host::GetPlatform(),
+                                        {"xdotool", "mousemove", "--sync", x, y, "sleep", "0.2", "click", "1"},
+                                        condition, 10);
+  return condition();
 }
 
 // A modeless dialog with a small window of its own, counting its deletion.
@@ -237,14 +268,34 @@
   // buttons along the question's bottom edge) closes the window, and the
   // program ends.
   if (!Check(KeysInto(window, "alt+F4", [&] { return doc->HasSheet(); }), "asked again")) return;
-  const Rect again = ActiveGeometry();
-  const std::string x = std::to_string(again.x + again.width / 6), y = std::to_string(again.y + again.height - 16);
-  for (int attempt = 0; attempt < 3 && !Documents().empty(); ++attempt)
-    testsupport::RunCommandWhilePumping(*host::GetPlatform(),
-                                        {"xdotool", "mousemove", "--sync", x, y, "sleep", "0.2", "click", "1"},
-                                        [] { return Documents().empty(); }, 10);
-  Check(Documents().empty(), "Don't Save closed the document");
+  Check(ClickDontSave([] { return Documents().empty(); }), "Don't Save closed the document");
   ProgramEnds("the program ended after the question");
+}
+
+void UnsavedOfTwoScript() {
+  XDoc* unsaved = FirstDocumentShown();
+  if (unsaved == nullptr) return;
+  XDoc* clean = SecondDocumentShown(unsaved);
+  if (clean == nullptr) return;
+  unsaved->SetDirty(true, true);
+  auto asks = [&] { return unsaved->HasSheet(); };
+  if (!Check(KeysInto(unsaved->GetWindow(), "alt+F4", asks), "Alt+F4 put up the save question")) return;
+  Check(!clean->HasSheet(), "the clean document shows no question");
+  // Cancel keeps both windows.
+  if (!Check(KeysIntoActive("Escape", [&] { return !asks(); }), "Escape took the question down")) return;
+  Check(Until([&] { return Mapped(unsaved->GetWindow()) && Mapped(clean->GetWindow()); }) && Documents().size() == 2,
+        "Cancel kept both document windows");
+  // "Don't Save" closes the document asked about; the other one, and the
+  // program with it, stays.
+  if (!Check(KeysInto(unsaved->GetWindow(), "alt+F4", asks), "asked again")) return;
+  ClickDontSave([] { return Documents().size() == 1; });
+  if (!Check(Documents().size() == 1 && Documents().front() == clean, "Don't Save closed the unsaved document alone"))
+    return;
+  ProgramRunsOn("the program runs on with the clean document");
+  Check(Mapped(clean->GetWindow()), "the clean document's window is still up");
+  KeysInto(clean->GetWindow(), "alt+F4", [] { return Documents().empty(); });
+  Check(Documents().empty(), "Alt+F4 closed the clean document without a question");
+  ProgramEnds("the program ended with the clean document's window");
 }
 
 bool gDialogGone = false;
@@ -252,15 +303,7 @@
 void CloseAllScript() {
   XDoc* first = FirstDocumentShown();
   if (first == nullptr) return;
-  gApplication->DoNew(0);
-  XDoc* second = nullptr;
-  if (!Check(Until([&] {
-               const std::vector<XDoc*> docs = Documents();
-               second = docs.size() == 2 ? (docs[0] == first ? docs[1] : docs[0]) : nullptr;
-               return second != nullptr && Mapped(second->GetWindow());
-             }),
-             "a second document window is up"))
-    return;
+  if (SecondDocumentShown(first) == nullptr) return;
   // A modeless dialog of the application, then the first document in
   // front: the windows stand first document, dialog, second document.
   auto* dialog = new TestDialog(gApplication, &gDialogGone);
@@ -284,14 +327,8 @@
 void DocumentDialogScript() {
   XDoc* first = FirstDocumentShown();
   if (first == nullptr) return;
-  gApplication->DoNew(0);
-  XDoc* second = nullptr;
-  Until([&] {
-    const std::vector<XDoc*> docs = Documents();
-    second = docs.size() == 2 ? (docs[0] == first ? docs[1] : docs[0]) : nullptr;
-    return second != nullptr && Mapped(second->GetWindow());
-  });
-  if (!Check(second != nullptr, "a second document window is up")) return;
+  XDoc* second = SecondDocumentShown(first);
+  if (second == nullptr) return;
   // A dialog the first document supervises.
   auto* dialog = new TestDialog(first, &gDialogGone);
   dialog->ShowModeless();
@@ -309,7 +346,7 @@
     Until([] { return false; }, 2);
     return;
   }
-  Check(gApplication->IsRunning(), "the program runs on with the second document");
+  ProgramRunsOn("the program runs on with the second document");
   KeysInto(second->GetWindow(), "alt+F4", [] { return Documents().empty(); });
   ProgramEnds("the program ended with the second document's window");
 }
@@ -354,6 +391,11 @@
   EXPECT_EXIT(std::exit(RunProgram(UnsavedWindowScript)), ::testing::ExitedWithCode(0), "");
 }
 
+TEST(LastWindow, TheQuestionOfOneOfTwoDocumentsDecidesOverThatOneAlone) {
+  if (!HaveDisplay()) GTEST_SKIP() << "no display";
+  EXPECT_EXIT(std::exit(RunProgram(UnsavedOfTwoScript)), ::testing::ExitedWithCode(0), "");
+}
+
 TEST(LastWindow, CloseAllGetsPastAModelessDialog) {
   if (!HaveDisplay()) GTEST_SKIP() << "no display";
   EXPECT_EXIT(std::exit(RunProgram(CloseAllScript)), ::testing::ExitedWithCode(0), "");
